When the comparison with SDL's renderer cannot be made, the sharp-scale tests say too little. A failed copy or render target change goes unnoticed, so an unfinished reference picture is compared as if it were good, and the scaler gets the blame. A step that is noticed is reported without its name. Failed picture comparisons do not show the two pixel values, and the partial redraw check does not say where the pictures differ. Make a failing SDL step stop the test with that step and SDL's reason, and make both picture comparisons report the differing pixel. The tolerances stay.

RendererPicture builds the reference that SameAsTheRenderer trusts, so a failure there must not look like a failure in host::SharpScale. At present only the creation of the surface, of the renderer and of the two textures is tested. The results of SDL_SetTextureScaleMode, SDL_UpdateTexture, SDL_SetRenderTarget and SDL_RenderCopy are dropped, although each of these functions returns zero on success and a negative value on failure. After them the function resizes out and copies the surface whatever happened.

Suppose the first SDL_RenderCopy fails in the case of a 320x200 screen and a 960x720 picture. The target texture never receives the screen, yet out still gets 960 * 720 pixels, so want.empty() is false and the ASSERT_FALSE passes. The test then compares noise with whatever the target held, and most probably fails at EXPECT_LE(worst, 4) with nothing but a position. The reader would start looking for a wrong weight in the scaler. With the results checked, want is empty, and the assertion stops the test with a text that begins "SDL_RenderCopy of the screen: " and continues with SDL's own reason.

The failures that are caught today are also reported loosely. The assertion prints SDL_GetError() after RendererPicture has returned, which is after its clean-up calls. SDL keeps one current message per thread, so a later failing call can replace the one that matters. If both SDL_CreateTexture calls fail, the message of the second hides that of the first. In no case does the output say which step went wrong. I want the message taken at the moment of the failure, together with the name of the step.

A small lambda, ok, inside RendererPicture does this. It takes the outcome and the step's name, stores the name and SDL_GetError() in the caller's string when the outcome is false, and returns the outcome. The steps can then be joined with &&, so the first failure ends the sequence and its message is not overwritten by a later step. The second texture is created only if the first exists, for the same reason. The arguments are evaluated before the lambda's body runs, so SDL_GetError() is read after the SDL call in question.

I considered putting an EXPECT_EQ on each SDL call inside RendererPicture. That would report the failing line, but the function would carry on after a failure and add further failures to the output. A fatal ASSERT is not possible there, because it needs a function that returns void and this one returns the picture. Passing a string out keeps the convention that an empty picture means failure, and leaves the one ASSERT_FALSE in the test as the place where the run stops.

The early return needs care as well. Today a surface that was created is leaked when SDL_CreateSoftwareRenderer fails, because both failures share one return. Splitting them gives each its own step name, and lets the renderer's failure path free the surface. Once the renderer exists, every path runs through the existing destroy calls, which already test both textures for null. If a step fails while big is still the render target, the clean-up destroys that texture and then the renderer, so nothing uses the target afterwards. SDL_RenderPresent returns nothing, so there is no result of it to check.

The second weakness is in the comparison messages. For SameAsTheRenderer, take worst_at 1925 in a picture 960 pixels wide, with 0xff102030 drawn and 0xff182030 wanted. The present message ends with "at 5,2", and the check itself shows that worst is 8 against a limit of 4. The new message reads "at 5,2: got 0xff102030, want 0xff182030". This shows that one channel alone is off, which suggests a blend weight rather than a pixel taken from the wrong place.

ChangeRedrawsWhatItReaches is worse off, because it compares two whole vectors. GoogleTest prints only the first few dozen elements of a long container, so a difference further in does not appear in the output, and the message names only the patch. std::mismatch finds the first differing index, and the rectangle from scale.Reach is worth printing next to it. A first difference outside that rectangle means that Reach is too small, while one inside it points at Draw. Both tests can share a helper, PixelText, that formats one pixel of two pictures.

When the two pictures are equal, std::mismatch yields an index one past the last pixel, which PixelText must not read. That is safe, because GoogleTest evaluates the streamed message only when the check fails. Both vectors are built with the same size, so a failed EXPECT_EQ means that there is a differing index within range. The helper prints hexadecimal, since the pixels are four 8-bit channels and decimal values hide them.

No check is loosened: the limit of 4, the assertion that want is not empty and the equality of the two pictures all stay as they are. The existing parameterised sizes already exercise the successful path, and I see no honest way to force an SDL drawing failure from here without replacing SDL. What is worth trying by hand is a wrong argument to one step, to confirm that the named step appears. The new code needs the string and string stream headers, and I include the algorithm header too, since std::mismatch joins std::max and std::copy in relying on it.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,27 +27,40 @@
   return frame;
 }
 
-// The picture as SDL's software renderer draws it, the window's earlier way.
+// The picture as SDL's software renderer draws it, the window's earlier way. Empty when a
+// step fails, with the step's name and SDL's reason in `error`.
 std::vector<uint32_t> RendererPicture(const std::vector<uint32_t>& frame, int fw, int fh, int pw,
-                                      int ph) {
+                                      int ph, std::string* error) {
   std::vector<uint32_t> out;
+  // Takes SDL's reason as the step fails, before a later call can replace it.
+  const auto ok = [error](bool done, const char* step) {
+    if (!done) *error = std::string(step) + ": " + SDL_GetError();
+    return done;
+  };
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  if (!r) return out;
+  if (!ok(surface != nullptr, "SDL_CreateRGBSurfaceWithFormat")) return out;
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+  if (!ok(r != nullptr, "SDL_CreateSoftwareRenderer")) {
+    SDL_FreeSurface(surface);
+    return out;
+  }
   SDL_Texture* small = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STREAMING, fw, fh);
+  bool drawn = ok(small != nullptr, "SDL_CreateTexture for the screen");
   const int sw = fw * std::max(1, (pw + fw - 1) / fw);
   const int sh = fh * std::max(1, (ph + fh - 1) / fh);
   SDL_Texture* big =
-      SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sw, sh);
-  if (small && big) {
-    SDL_SetTextureScaleMode(small, SDL_ScaleModeNearest);
-    SDL_SetTextureScaleMode(big, SDL_ScaleModeLinear);
-    SDL_UpdateTexture(small, nullptr, frame.data(), fw * 4);
-    SDL_SetRenderTarget(r, big);
-    SDL_RenderCopy(r, small, nullptr, nullptr);
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_RenderCopy(r, big, nullptr, nullptr);
+      drawn ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sw, sh)
+            : nullptr;
+  drawn = drawn && ok(big != nullptr, "SDL_CreateTexture for the whole multiple") &&
+          ok(SDL_SetTextureScaleMode(small, SDL_ScaleModeNearest) == 0, "nearest scale mode") &&
+          ok(SDL_SetTextureScaleMode(big, SDL_ScaleModeLinear) == 0, "linear scale mode") &&
+          ok(SDL_UpdateTexture(small, nullptr, frame.data(), fw * 4) == 0, "SDL_UpdateTexture") &&
+          ok(SDL_SetRenderTarget(r, big) == 0, "SDL_SetRenderTarget to the whole multiple") &&
+          ok(SDL_RenderCopy(r, small, nullptr, nullptr) == 0, "SDL_RenderCopy of the screen") &&
+          ok(SDL_SetRenderTarget(r, nullptr) == 0, "SDL_SetRenderTarget to the picture") &&
+          ok(SDL_RenderCopy(r, big, nullptr, nullptr) == 0, "SDL_RenderCopy of the multiple");
+  if (drawn) {
     SDL_RenderPresent(r);
     out.resize(size_t(pw) * size_t(ph));
     for (int y = 0; y < ph; ++y) {
@@ -68,6 +84,15 @@
   return most;
 }
 
+// The pixel at index `at` of two pictures `w` pixels wide, for the message of a failed check.
+std::string PixelText(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                      size_t at, int w) {
+  std::ostringstream text;
+  text << "at " << at % size_t(w) << "," << at / size_t(w) << std::hex << ": got 0x" << got[at]
+       << ", want 0x" << want[at];
+  return text.str();
+}
+
 struct SizeCase {
   int frame_w, frame_h, picture_w, picture_h;
 };
@@ -79,9 +104,10 @@
 TEST_P(SharpScaleTest, SameAsTheRenderer) {
   const SizeCase c = GetParam();
   const std::vector<uint32_t> frame = NoiseFrame(c.frame_w, c.frame_h);
+  std::string error;
   const std::vector<uint32_t> want =
-      RendererPicture(frame, c.frame_w, c.frame_h, c.picture_w, c.picture_h);
-  ASSERT_FALSE(want.empty()) << SDL_GetError();
+      RendererPicture(frame, c.frame_w, c.frame_h, c.picture_w, c.picture_h, &error);
+  ASSERT_FALSE(want.empty()) << error;
   host::SharpScale scale;
   scale.Layout(c.frame_w, c.frame_h, c.picture_w, c.picture_h);
   std::vector<uint32_t> got(want.size(), 0);
@@ -99,8 +125,7 @@
   }
   // The renderer weighs a blend in 7 bits, this in 8, and finds its sample points by adding
   // up a rounded step: a blended channel may differ by a few of 255, never a whole pixel.
-  EXPECT_LE(worst, 4) << "at " << worst_at % size_t(c.picture_w) << ","
-                      << worst_at / size_t(c.picture_w);
+  EXPECT_LE(worst, 4) << PixelText(got, want, worst_at, c.picture_w);
   EXPECT_LT(total / double(got.size()), 1.0);
 }
 
@@ -129,7 +154,12 @@
     scale.Draw(frame.data(), reach, picture.data(), c.picture_w);
     std::vector<uint32_t> whole(picture.size(), 0);
     scale.Draw(frame.data(), all, whole.data(), c.picture_w);
-    EXPECT_EQ(picture, whole) << "patch at " << patch.x << "," << patch.y;
+    const auto differ = std::mismatch(picture.begin(), picture.end(), whole.begin());
+    const size_t first = size_t(differ.first - picture.begin());
+    EXPECT_EQ(picture, whole) << "patch at " << patch.x << "," << patch.y << ", redrawn "
+                              << reach.w << "x" << reach.h << " at " << reach.x << "," << reach.y
+                              << ", first difference "
+                              << PixelText(picture, whole, first, c.picture_w);
   }
 }
 
